On the Files page, a row whose file cannot be used shows only "N/A" and a paler colour. This looks the same whether the file is gone, a folder lies at that path, the recorded folder is not a full path or the record has no file name. A Windows self-decrypting archive that does exist looks perfectly usable until the user tries to open it. Hovering over any column of a row should show the location the record leads to, followed by whichever of these obstacles applies. Names must appear literally, and the existing columns, colours and warnings should stay as they are.

ShowEncryptedFileRow folds several different conditions into one boolean. `exists` is false when `path` is empty, when `field->Name` is empty, when `info.exists()` fails and when `info.isDir()` holds. From then on only that boolean is used, so the last two columns show `kNotAvailable` and the brush switches to the placeholder colour. The user sees that something is wrong but not what to correct. A moved file and a badly recorded folder need different repairs.

The opposite case is just as unhelpful. A file ending in "exe" that is present on disk makes `exists` true, so its row looks like any usable one. Only acEncFileDecryptExecute says that the archive is a Windows program and cannot be opened on this system. That fact follows from the suffix alone, so the row can state it beforehand.

A tool tip suits this better than the alternatives. Replacing "N/A" with a reason would change texts that users and probably tests rely on, and a sentence does not fit in a size column. A fifth column would widen the list for information that most rows do not need. The tool tip leaves the four columns and the colours untouched, and I set it on each of the four columns in the loop that already sets the foreground, so it does not matter where the pointer rests.

The first line of the tool tip is `path`, because that is the location the program really uses, and it can differ from the name and folder as recorded. When there is no path, or the record has no name, I show RecordText instead, which joins the folder and the name as the user recorded them. The empty name needs this special treatment because SafeBaseName turns an empty name into "attachment", and showing that would name a file nobody recorded. The reasons are tested in a fixed order: missing name, missing full path, folder at the path, file not found. One row therefore gets at most one of these four, while the Windows remark is independent and may follow any of the last three.

Two examples show the difference. With the folder "docs" and the name "a.EXE", the row today shows "N/A" twice and nothing on hovering. Afterwards the tool tip reads "docs/a.EXE", then "The record gives no full folder path.", then the Windows sentence. With the folder "/home/u/" and an existing "a.vlfe", the columns keep the date and size, and the tool tip is just "/home/u/a.vlfe". I word the folder message as "gives no full folder path" because GetValue may also return an empty text for a value that is still locked, and the sentence is true then too.

The suffix rule has to be the same in the tool tip and in the command. At present it sits inside acEncFileDecryptExecute: the suffix comes from the path, or from the recorded name when there is no usable path, and is lower-cased. I move that expression into RecordSuffix and call it from both places. I also move the sentence about Windows programs into a constant, so the warning and the tool tip cannot drift apart. The command computes the same suffix and shows the same text as before.

Qt treats a tool tip as rich text when the string looks like markup, so a file named "<b>x.vlfe" would lose its tag and turn bold. Passing the joined lines through Qt::convertFromPlainText escapes them and turns the line breaks into HTML breaks, so names appear literally. This needs the QTextDocument header. The tool tip is a snapshot taken when the row is shown, exactly like the date and size columns, so it always agrees with them.

A test should call ShowEncryptedFileRow for an existing file, a missing one, a directory at the path, a relative folder, an empty name and an existing ".exe" file, and compare the tool tip on all four columns. It should convert the tool tip back to plain text before comparing, since the stored string is HTML with non-breaking spaces. A name containing "<" covers the escaping. The command's warning for "a.EXE" in a relative folder is also worth pinning, because its suffix now comes from the shared function.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -34,8 +35,11 @@
 // fields are replaced, and a field may go only together with its row. Adding and deleting change
 // the copy alone, then tell the dialog to refresh its actions. Opening turns the record into a
 // full path and either refuses it, runs it after a question, or hands it to the file-tools
-// program. CreateFileActions connects all this to the toolbar and to double clicks.
+// program. CreateFileActions connects all this to the toolbar and to double clicks. A row's tool
+// tip says where its record leads and why its file counts as missing.
 const QString kNotAvailable = QStringLiteral("N/A");
+const QString kWindowsProgram =
+    QStringLiteral("This self-decrypting archive is a Windows program and cannot be opened on this system.");
 
 // The record's file: its safe name in its folder; none unless the folder is a full path, so that no record
 // names a file relative to wherever the program runs, nor one that looks like an option.
@@ -53,6 +57,32 @@
 QString RecordText(const TPswField& field)
 {
     return WithDelimiter(field.GetValue()) + field.Name;
+}
+
+// The lower-case suffix that decides how the record is opened. With no usable path it comes from the
+// recorded name, so "a.EXE" in a relative folder still counts as a Windows program.
+QString RecordSuffix(const TPswField& field, const QString& path)
+{
+    return QFileInfo(path.isEmpty() ? field.Name : path).suffix().toLower();
+}
+
+// The tool tip of the record's row: where it leads, then what is wrong with it, if anything.
+QString RecordHint(const TPswField& field, const QString& path, const QFileInfo& info)
+{
+    // Without a name the path would end in a made-up one, so the record is shown as it stands.
+    QStringList lines{path.isEmpty() || field.Name.isEmpty() ? RecordText(field) : path};
+    if (field.Name.isEmpty())
+        lines.append(QStringLiteral("The record has no file name."));
+    else if (path.isEmpty())
+        lines.append(QStringLiteral("The record gives no full folder path."));
+    else if (info.isDir())
+        lines.append(QStringLiteral("A folder lies at this path."));
+    else if (!info.exists())
+        lines.append(SysErrorMessage(ERROR_FILE_NOT_FOUND));
+    if (RecordSuffix(field, path) == QLatin1String("exe"))
+        lines.append(kWindowsProgram);
+    // Tool tips take markup, so a name such as "<b>" is escaped to be shown as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // A program named by a database is run only when the user says so, seeing its full path.
@@ -123,12 +153,15 @@
     const bool exists = !path.isEmpty() && !field->Name.isEmpty() && info.exists() && !info.isDir();
     row.setText(2, exists ? DateTimeToStr(FromQDateTime(info.lastModified())) : kNotAvailable);
     row.setText(3, exists ? dmStorage().BytesToString(info.size()) : kNotAvailable);
+    const QString hint = RecordHint(*field, path, info);
     const QPalette palette = m_list.palette();
     // Rows of missing files are drawn in the placeholder colour, so they stand out without being
     // removed.
     const QBrush colour = palette.brush(exists ? QPalette::WindowText : QPalette::PlaceholderText);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < 4; ++column) {
         row.setForeground(column, colour);
+        row.setToolTip(column, hint);
+    }
 }
 
 void TEncryptedFilesPage::acEncFileAddExecute()
@@ -185,12 +218,9 @@
     // The entry counts as last used even when the file turns out to be missing or is refused
     // below. The real entry is passed because the copy ends with the dialog.
     SetLastUsedItem(m_host.RealItem(), field.Name);
-    // With no usable path the suffix comes from the recorded name, so "a.EXE" in a relative folder
-    // still gets the message about Windows programs rather than "file not found".
-    const QString suffix = QFileInfo(path.isEmpty() ? field.Name : path).suffix().toLower();
+    const QString suffix = RecordSuffix(field, path);
     if (suffix == QLatin1String("exe")) {
-        ShowFileWarning(
-            QStringLiteral("This self-decrypting archive is a Windows program and cannot be opened on this system."));
+        ShowFileWarning(kWindowsProgram);
         return;
     }
     if (path.isEmpty()) {
